The test for knob choice positions checks the parameter's 0.1 rounding for pitch semitones alone. The same rounding applies to the repeat, echo, reverse, shuffle, crush, gate and feedback positions, so a law that slips to a neighbouring value there would go unnoticed. The whole-percent values of gate length and echo feedback should also come back as the same percent, both before and after that rounding.

The comment above the last check in ChoicePositionsSelectTheirOwnChoice makes a general claim: the position a parameter step lands on still selects the choice after the 0.1 rounding. The loop below it only runs semitones from -24 to 24. For any other knob, a change to a law or its inverse could pass at the exact fraction and still pick a neighbour once the position is rounded, and this check would not notice. The program's laws also turn a gate or feedback percent back into a fraction, and the round trip of those two inverses is not part of this check either.

I want the rounding written once, because the present loop has it inline and repeating that expression for each knob invites small differences. A helper in the anonymous namespace, onStep, takes a fraction, converts it with positionOf, rounds it to one decimal and returns it through fractionOf as a float. The pitch check goes through it too, and its arithmetic is unchanged. The alternative is a table of std::function pairs like the one used for the continuous laws, but the choices have different ranges and return both int and float, so plain loops read more easily and match the style already used here.

For the percents I check whole values, 5 to 100 for gate and 0 to 90 for feedback, since the text shows whole numbers and the forward functions round to them. They belong with the choices rather than with the continuous laws, because a rounded percent cannot recover an arbitrary fraction. Each percent is checked at its exact fraction and again after the step rounding. The two-way switch needs no rounded check: its positions are the ends of the travel, which already lie on a step.

Some values show the margin. One semitone sits at 25/48, position 52.083; it rounds to 52.1, and the law gives about 1.008, so 1, as it does today. A crush hold of 1 sits near position 10.13, which rounds to 10.1; the law gives about 0.995 and rounds to 1. The present lines never evaluate that second case, while the new loop does. A gate of 6 percent has the fraction 1/95, position 1.053; it rounds to 1.1, which gives about 6.045 and so 6 again.

Rounding moves a position by at most 0.05, which is 0.0005 as a fraction. The steepest law here is gate length, at 95 percent over the full travel, so the shift stays below 0.05 of a percent, far from the half where rounding would change the result. The new expectations should therefore hold with the laws as they are, and they would fail if an inverse drifted away from the middle of its span. Only test code changes, so nothing that is heard or displayed is affected.

@@ -24,6 +24,12 @@
     for (int k = 0; k < 997; ++k)
         xs.push_back ((float) k / 997.0f + 0.0003f);
     return xs;
+}
+
+// The fraction read back once the parameter has rounded a position to its 0.1 step.
+float onStep (double fraction)
+{
+    return knob::fractionOf ((float) (std::round (knob::positionOf (fraction) * 10.0) / 10.0));
 }
 } // namespace
 
@@ -73,12 +79,32 @@
     for (const bool upper : { false, true })
         EXPECT_EQ (knob::upperHalf ((float) knob::switchFraction (upper)), upper);
 
+    // A whole percent, as the text shows it, comes back as the same percent.
+    for (int pct = 5; pct <= 100; ++pct)
+        EXPECT_EQ (knob::gate::openPercent ((float) knob::gate::openFractionOfPercent (pct)), pct);
+    for (int pct = 0; pct <= 90; ++pct)
+        EXPECT_EQ (knob::echo::feedbackPercent ((float) knob::echo::feedbackFractionOfPercent (pct)), pct);
+
     // The position a parameter step lands on still selects the choice after the 0.1 rounding.
+    // (The switches sit at the ends of the travel, which are steps already.)
+    for (int i = 0; i < knob::repeat::kRates; ++i)
+        EXPECT_EQ (knob::repeat::rateIndex (onStep (knob::repeat::rateFraction (i))), i);
+    for (int i = 0; i < knob::echo::kTimes; ++i)
+        EXPECT_EQ (knob::echo::timeIndex (onStep (knob::echo::timeFraction (i))), i);
+    for (int i = 0; i <= knob::reverse::kMaxLengthIndex; ++i)
+        EXPECT_EQ (knob::reverse::lengthIndex (onStep (knob::reverse::stepsFraction (i))), i);
+    for (int n = 1; n <= knob::shuffle::kMaxRange; ++n)
+        EXPECT_EQ (knob::shuffle::rangeSteps (onStep (knob::shuffle::rangeFraction (n))), n);
     for (int st = -24; st <= 24; ++st)
-    {
-        const double position = std::round (knob::positionOf (knob::pitch::semitonesFraction (st)) * 10.0) / 10.0;
-        EXPECT_EQ (knob::pitch::semitones (knob::fractionOf ((float) position)), (float) st) << st;
-    }
+        EXPECT_EQ (knob::pitch::semitones (onStep (knob::pitch::semitonesFraction (st))), (float) st) << st;
+    for (int bits = knob::crush::kMinBits; bits <= knob::crush::kMaxBits; ++bits)
+        EXPECT_EQ (knob::crush::bits (onStep (knob::crush::bitsFraction (bits))), bits);
+    for (int hold = 0; hold <= knob::crush::kMaxHold; ++hold)
+        EXPECT_EQ (knob::crush::hold (onStep (knob::crush::holdFraction (hold))), hold);
+    for (int pct = 5; pct <= 100; ++pct)
+        EXPECT_EQ (knob::gate::openPercent (onStep (knob::gate::openFractionOfPercent (pct))), pct);
+    for (int pct = 0; pct <= 90; ++pct)
+        EXPECT_EQ (knob::echo::feedbackPercent (onStep (knob::echo::feedbackFractionOfPercent (pct))), pct);
 }
 
 TEST (KnobLaws, TheTwoUnitsOfAKnobAgreeWithinWhatTheTextShows)
